The host and port for the login request both come from VORMLA_SITE_ROOT, but each is worked out by its own rules, and the two can disagree. With an IPv6 address whose bracket is never closed, the same colon counts as part of the host and also introduces a port. The port is also read loosely: 8443x passes as 8443, although the fetch limit ignores a malformed number. Please make host and port come from one consistent reading of the address. A port that is not a whole number from 1 to 65535 should count as not given, meaning 443. Well-formed addresses and the fetch limit must behave as they do today.

SiteHost and SitePort both start from Authority, which strips the scheme and everything from the first slash of the site root. From there each function goes its own way. SiteHost checks for a leading bracket and then looks for the first closing one, while SitePort takes the last colon and compares its position with the last closing bracket. The rule for where the host ends and the port begins therefore exists twice, in two different forms.

The two forms agree on ordinary input, but not on an unclosed IPv6 literal. For a site root of https://[::1:8443, the authority is [::1:8443. SiteHost finds no closing bracket and returns the whole text, including :8443. SitePort finds the last colon, sees that there is no closing bracket to compare it with, and returns 8443. The same characters are thus both host and port. The address is wrong either way, but the two answers should at least describe the same reading of it.

The second weakness is the conversion. SitePort uses std::atoi, which stops at the first character that is not a digit and does not report that it stopped. A root of https://localhost:8443x therefore gives port 8443, and the typing error goes unnoticed. For a number too large for an int, the behaviour of std::atoi is not even defined, so the range check that follows it cannot be relied on there. FetchLimitSeconds already does this properly, with std::strtol, an end pointer and a range, and its contract says that anything else counts as not given.

I want one function that splits the address and returns host and port together, as a small SiteAddress value. SiteHost and SitePort then each return one member of it. Another option would be to leave both functions in place and add a check for the missing bracket to SitePort. That would repair this one input, but the rule would still be written twice, and the next change to it could separate the two again.

Inside ReadSiteAddress the last colon is the default boundary for both parts. If the authority starts with a bracket, the host ends just after the closing bracket, or at the end of the text when there is none. In that case a colon only introduces a port if it comes after the closing bracket, so an unclosed literal has no port at all. For https://[::1:8443 the host remains [::1:8443, but the port becomes 443, the value used when none is given. I keep the host as it is, because guessing where the bracket should have been would only invent an address.

Well-formed addresses keep their results. For https://[::1]:8443/shop the authority is [::1]:8443, the closing bracket is at index 4 and the last colon at index 5, so the host is [::1] and the port is 8443, as today. For https://[::1] the last colon is at index 2, before the bracket, so the port is 443. A plain name without a colon gives the whole name, because substr with npos as its length takes everything. A name with a trailing colon gives an empty port text, which also leads to 443, just as the zero from std::atoi does now.

For the number I move the check from FetchLimitSeconds into a shared helper, WholeNumberOr, which takes the text, the inclusive bounds and the fallback. SitePort gets the range 1 to 65535 with 443 as fallback, which is the same range that the present comparison accepts. With it, 8443x converts to 8443, but the end pointer stops at the x, so the result is 443. This is the one change that someone could notice with an address that works by accident today, and it matches what already happens to a port such as 70000.

The helper does not need errno. When a number overflows, std::strtol returns LONG_MAX or LONG_MIN, and both lie outside the ranges used here, so the bounds reject them. That makes the errno include unnecessary in this file. Empty text does need its own check, since std::strtol then leaves the end pointer at the terminating zero. Comparing the end pointer with the start of the text covers that case, whatever lower bound a later use might choose.

FetchLimitSeconds keeps its behaviour. EnvOr returns its fallback for a variable that is unset or empty, so with an empty fallback both cases reach the helper as empty text and yield 120. A value of 30 gives 30, while 121 and 30s both give 120, exactly as now. I change kFetchLimitSeconds from long to int, because the function returns an int and the cast is then no longer needed. PauseScale reads a fractional factor, so a helper for whole numbers does not suit it and I leave it alone.

The declarations in the header stay valid, and the login request still gets its host and port through the same two functions. A test should set VORMLA_SITE_ROOT and check host and port together: a plain name with and without a port, a bracketed literal with and without one, and the unclosed literal. It should also pin 443 for the ports 8443x, 0 and 65536, and 65535 as the highest accepted port. For the fetch limit, the values 1, 120, 121 and 30s are enough to hold the shared check in place.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,20 +17,48 @@
 constexpr double kMaxPauseScale = 1000;
 // A hostile or broken server that trickles just above the rate limit would
 // otherwise hold one page for hours.
-constexpr long kFetchLimitSeconds = 120;
+constexpr int kFetchLimitSeconds = 120;
+constexpr int kDefaultPort = 443;
+constexpr int kMaxPort = 65535;
+
+// `text` as a whole number from `low` to `high`; anything else gives `fallback`.
+int WholeNumberOr(const std::string& text, int low, int high, int fallback) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // An overflow comes back as LONG_MIN or LONG_MAX and so fails the range.
+  const long number = std::strtol(begin, &end, 10);
+  const bool valid = end != begin && *end == '\0' && number >= low && number <= high;
+  return valid ? static_cast<int>(number) : fallback;
+}
 
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return (value && *value) ? std::string(value) : fallback;
 }
 
-// "https://host:port/..." -> "host:port"
-std::string Authority() {
-  std::string root = SiteRoot();
+struct SiteAddress {
+  std::string host;
+  int port;
+};
+
+// "https://host:port/..." -> host and port, both from one reading of the address.
+SiteAddress ReadSiteAddress() {
+  const std::string root = SiteRoot();
   const size_t scheme = root.find("://");
-  std::string rest = scheme == std::string::npos ? root : root.substr(scheme + 3);
-  const size_t slash = rest.find('/');
-  return slash == std::string::npos ? rest : rest.substr(0, slash);
+  const std::string rest = scheme == std::string::npos ? root : root.substr(scheme + 3);
+  const std::string authority = rest.substr(0, rest.find('/'));
+
+  size_t colon = authority.rfind(':');
+  size_t hostEnd = colon;
+  if (!authority.empty() && authority.front() == '[') {
+    // IPv6 literal: only a colon after the closing bracket introduces a port.
+    // Without that bracket the whole text is the host.
+    const size_t close = authority.find(']');
+    hostEnd = close == std::string::npos ? authority.size() : close + 1;
+    if (close == std::string::npos || colon < close) colon = std::string::npos;
+  }
+  const std::string port = colon == std::string::npos ? "" : authority.substr(colon + 1);
+  return {authority.substr(0, hostEnd), WholeNumberOr(port, 1, kMaxPort, kDefaultPort)};
 }
 
 }  // namespace
@@ -42,24 +69,9 @@
   return root;
 }
 
-std::string SiteHost() {
-  const std::string authority = Authority();
-  if (!authority.empty() && authority.front() == '[') {  // IPv6 literal
-    const size_t close = authority.find(']');
-    return authority.substr(0, close == std::string::npos ? authority.size() : close + 1);
-  }
-  const size_t colon = authority.rfind(':');
-  return colon == std::string::npos ? authority : authority.substr(0, colon);
-}
+std::string SiteHost() { return ReadSiteAddress().host; }
 
-int SitePort() {
-  const std::string authority = Authority();
-  const size_t colon = authority.rfind(':');
-  const size_t close = authority.rfind(']');
-  if (colon == std::string::npos || (close != std::string::npos && colon < close)) return 443;
-  const int port = std::atoi(authority.c_str() + colon + 1);
-  return port > 0 && port < 65536 ? port : 443;
-}
+int SitePort() { return ReadSiteAddress().port; }
 
 std::string ExtraCaFile() { return EnvOr("VORMLA_CA_FILE", ""); }
 
@@ -74,14 +86,9 @@
 }
 
 int FetchLimitSeconds() {
-  const char* value = std::getenv("VORMLA_FETCH_LIMIT_SECONDS");
-  if (!value || !*value) return kFetchLimitSeconds;
-  char* end = nullptr;
-  errno = 0;
-  const long seconds = std::strtol(value, &end, 10);
+  const std::string value = EnvOr("VORMLA_FETCH_LIMIT_SECONDS", "");
   // Only lowered: a test wants a short limit, nobody needs a longer one.
-  const bool valid = errno == 0 && end && *end == '\0' && seconds >= 1 && seconds <= kFetchLimitSeconds;
-  return static_cast<int>(valid ? seconds : kFetchLimitSeconds);
+  return WholeNumberOr(value, 1, kFetchLimitSeconds, kFetchLimitSeconds);
 }
 
 std::string ProgramFolder() {
